When several threads record the same statistic type, `StatisticsRecorder` can report a wrong `frequency`. Each event is timed before the recorder's lock is taken, so an event can be counted after a later one. The span then ends too early and the rate comes out too high, or it runs backwards and the rate is reported as 0.

The span should run from the earliest to the latest event, in whatever order they are counted. Recording threads should also share the lock for the recorded figures alone, not for looking up types, which never change. Count, minimum, maximum and average stay as they are.

`Record` reads the steady clock first and takes `lock_` second. Between those two steps another thread can read a later time, win the lock and be counted first. The code then assumes that counting order is time order: the event that finds `count == 0` sets `first`, and every event overwrites `latest` with its own time. Both assignments are right for one thread and can be wrong for two.

The smallest case takes two events. Thread A reads 10.000 s and thread B reads 10.005 s, but B gets the lock first. Now B sets `first` and `latest` to 10.005, and A then moves `latest` back to 10.000. In `Values` the span is -0.005 s, the `span > 0` test fails, and `frequency` stays 0 although `count` is 2. With the span kept as earliest to latest, it is 0.005 s, and one interval over it gives about 200 events per second.

The less obvious case gives a believable number that is wrong. Take three events timed at 0, 10 and 20 ms, where the one from 10 ms is counted last. Today `latest` ends at 10 ms, so two intervals over 0.010 s give 200 per second. The events really span 20 ms, and the right answer is 100. The next event in order repairs `latest`, but a misplaced `first` stays until the recorder is reset.

The encoder and the captures each call `Record` while they work, and a client can ask for values or reset them at any time. Whether two threads ever record the same type into one recorder still has to be checked. The class takes a lock precisely so that its callers need not care, so its figures should not depend on the answer.

One obvious repair is to read the clock after taking the lock. That makes counting order and time order agree, and the span can no longer be negative. But it times the moment when the thread got the lock, not the moment when the event was reported. In the first example, if A waits until 10.006 s, the two events would appear 1 ms apart and the rate would come out near 1000 instead of 200.

So I keep the clock read where it is, ahead of everything else in `Record`, and make the series tolerant of order instead. The first event sets both ends of the span. Each later one lowers `first` if it is earlier and raises `latest` if it is later. This is the same treatment that `minimum` and `maximum` already get, so the two pairs now read alike. For a single thread the steady clock does not go backwards, so the results are the same as today.

The second part concerns what the lock covers. `types_` is filled by the constructor and not modified after that, yet `Types`, `Knows` and the searches in `Record` and `Values` all run under `lock_`. A thread that records a frame can therefore wait for another one that is merely copying the type list. Reading an unchanging vector from several threads needs no lock, so these reads can go outside it. I state that rule in a comment at the constructor, because someone who later makes the list changeable has to know about it.

With the search outside, `Record` holds the lock for one `Add` on one series. A type that the recorder does not keep is now turned away without touching the lock at all. `Values` copies the series under the lock and does the division and the rest of the summary on the copy. The copy is a handful of numbers, and it is taken in one piece, so count, extremes and span still belong to the same moment.

I considered giving every series its own mutex, or using atomics. Separate mutexes would let two types be recorded at once, but the critical section is now so short that there is little left to gain. `Reset` would also stop being a single step across all types. With atomics a reader could see a new `count` next to an old `total` unless I built a retry scheme around them. One lock around a few assignments is easier to trust.

The rules for one type are currently split between two recorder methods: `Record` knows how figures accumulate and `Values` knows how they turn into a report. I move both into `Series`, as `Add`, `Frequency` and `Values`. The widening of the span then sits beside the formula that depends on it. The lookup occurs three times as a `std::find` compared with `end()`, and a small `IndexOf` helper replaces it. It returns the size of the list when the type is missing, which is what the callers compare against.

Edge cases of the rate keep their present meaning. One event has no rate, and several events at exactly the same instant have a span of zero and also report 0. An empty series still yields an all-zero `StatisticValues`, as does an unknown type. The average remains `total` divided by `count`, with the same running sum, so it does not shift even in the last digit for a given order of calls.

`Reset` deserves a thought, because an event can be timed before it and counted after it. That event begins the new series, and its time becomes the start of the span. I think that is acceptable: the call to `Record` overlaps the call to `Reset`, so either order is legitimate, and the rate is still intervals over the true time between the counted events. Dropping such an event would need a stored reset time and would lose a real measurement. I leave the behaviour alone and note it in a comment.

For callers, the signatures stay as they are, and the one visible difference is a correct `frequency` when events are counted out of order. `Series` is private to the recorder, so reshaping it affects nobody else. It stays default-constructible, which both the constructor's `series_(types_.size())` and the `Series{}` in `Reset` need.

A test cannot force the exact interleaving, because the clock is read inside `Record` and cannot be supplied from outside. It can run several threads that record known durations of one type and check that `count`, `minimum`, `maximum` and `average` come out exactly, and that `frequency` is positive once the events span some time. A second thread calling `Types` and `Knows` meanwhile, run under a thread sanitizer, would pin down that the unlocked reads are safe. The single-threaded expectations, such as an unknown type being ignored and zero values after a reset, should hold without any adjustment.

@@ -5,68 +5,105 @@
 
 namespace softvexo {
 
+namespace {
+
+// Where `type` stands in `types`; types.size() when it is not among them.
+size_t IndexOf(const std::vector<VexoGuid>& types, const VexoGuid& type) {
+  return size_t(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+}  // namespace
+
+// The durations recorded of one type since the start or the last Reset. It
+// has no lock of its own: lock_ guards the ones in series_.
 struct StatisticsRecorder::Series {
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one duration, reported at `when`. Threads may get here in another
+  // order than they read the clock, so the span can grow at either end.
+  void Add(double milliseconds, Clock::time_point when) {
+    if (count == 0) {
+      minimum = maximum = milliseconds;
+      first = latest = when;
+    } else {
+      minimum = std::min(minimum, milliseconds);
+      maximum = std::max(maximum, milliseconds);
+      first = std::min(first, when);
+      latest = std::max(latest, when);
+    }
+    total += milliseconds;
+    ++count;
+  }
+
+  // Events per second. n events over a span have n - 1 intervals; one event
+  // has no rate, nor have several at the same instant.
+  double Frequency() const {
+    double span = std::chrono::duration<double>(latest - first).count();
+    return count > 1 && span > 0 ? double(count - 1) / span : 0.0;
+  }
+
+  // The figures to report; all zero when nothing was recorded.
+  StatisticValues Values() const {
+    StatisticValues values{};
+    if (count == 0) return values;
+    values.count = count;
+    values.minimum = minimum;
+    values.maximum = maximum;
+    values.average = total / double(count);
+    values.frequency = Frequency();
+    return values;
+  }
+
   int64_t count = 0;
   double minimum = 0;
   double maximum = 0;
   double total = 0;
-  std::chrono::steady_clock::time_point first;
-  std::chrono::steady_clock::time_point latest;
+  // The earliest and the latest event, in whatever order they were counted.
+  Clock::time_point first;
+  Clock::time_point latest;
 };
 
+// types_ is set here and never changes afterwards, so every method reads it
+// without lock_; the lock is for the contents of series_.
 StatisticsRecorder::StatisticsRecorder(std::vector<VexoGuid> types)
     : types_(std::move(types)), series_(types_.size()) {}
 
 StatisticsRecorder::~StatisticsRecorder() = default;
 
 void StatisticsRecorder::Record(const VexoGuid& type, double milliseconds) {
-  auto now = std::chrono::steady_clock::now();
+  // Read before the lock: waiting for it must not shift the event's time.
+  auto now = Series::Clock::now();
+  size_t index = IndexOf(types_, type);
+  if (index == types_.size()) return;
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = std::find(types_.begin(), types_.end(), type);
-  if (it == types_.end()) return;
-  Series& s = series_[size_t(it - types_.begin())];
-  if (s.count == 0) {
-    s.minimum = s.maximum = milliseconds;
-    s.first = now;
-  } else {
-    s.minimum = std::min(s.minimum, milliseconds);
-    s.maximum = std::max(s.maximum, milliseconds);
-  }
-  s.total += milliseconds;
-  s.latest = now;
-  ++s.count;
+  series_[index].Add(milliseconds, now);
 }
 
 std::vector<VexoGuid> StatisticsRecorder::Types() const {
-  std::lock_guard<std::mutex> guard(lock_);
   return types_;
 }
 
 StatisticValues StatisticsRecorder::Values(const VexoGuid& type) const {
-  StatisticValues values{};
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = std::find(types_.begin(), types_.end(), type);
-  if (it == types_.end()) return values;
-  const Series& s = series_[size_t(it - types_.begin())];
-  if (s.count == 0) return values;
-  values.count = s.count;
-  values.minimum = s.minimum;
-  values.maximum = s.maximum;
-  values.average = s.total / double(s.count);
-  // n events over a span have n - 1 intervals; one event has no rate.
-  double span = std::chrono::duration<double>(s.latest - s.first).count();
-  if (s.count > 1 && span > 0) values.frequency = double(s.count - 1) / span;
-  return values;
-}
-
+  size_t index = IndexOf(types_, type);
+  if (index == types_.size()) return StatisticValues{};
+  // Copied in one piece under the lock, summed up outside it.
+  Series snapshot;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    snapshot = series_[index];
+  }
+  return snapshot.Values();
+}
+
+// An event that another thread timed before this call may be counted after
+// it; the new span then starts at that event's time.
 void StatisticsRecorder::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
   std::fill(series_.begin(), series_.end(), Series{});
 }
 
 bool StatisticsRecorder::Knows(const VexoGuid& type) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return std::find(types_.begin(), types_.end(), type) != types_.end();
+  return IndexOf(types_, type) != types_.size();
 }
 
 // In none of the SDK's tables: what unknown_statistic=1 reports.
